The change-and-revert tests for the properties window do not really check the way back. The revert check discards the edited values and compares the untouched starting values again, so it would pass whatever the edit had been. The tests also make just one edit at a time, so a flag that depends on another property's control would go unnoticed.

Each table case should be undone through the controls, starting from its edited state. For several items with differing values, the untouched window should be checked as well. Any two edits to different properties should be flagged together and cleared separately, in all three modes.

The revert helper claims more than it does. ExpectRevertIsNoChange copies loaded and edited, runs c.Change on the copies, and then assigns edited back over changed as a whole. The final call passes loaded and that restored value. The edit is gone by then, and changedLoaded is not read again after c.Change has received it.

The keywords case shows this. Its edit sets KeyWords to "sun sea sand", and the assignment changed = edited then discards that text. ComputePropertyChanges therefore sees the starting pair, and it would see the same pair if the edit had set any other text or had done nothing. ExpectOnly already asserts that the starting values give no change, so the revert check adds almost nothing to it.

The cause is that a table case has only a Change. The helper has no knowledge of how a particular edit is undone, so all it can do is restore everything. I want each case to carry its own way back, written as an operation on the controls: type the loaded comment again, pick the loaded date, tick the box again, remove the added link.

ComputePropertyChanges is a pure function of its arguments, so a revert that rebuilds the starting values exactly would again prove little by itself. Two things give the revert substance. Where the starting controls leave room, the way back can reach an equivalent value instead of the identical one. And a revert can happen while another edit is still in place, which is a combination that no current table case produces.

Keywords and time suit the first idea. The keywords start as the loaded words in another order, so the revert can use l.SharedKeyWords itself. The time revert can set the picker to Day + 1 + l.Time, which is the loaded time on the following day. The header says that the fraction of a day is what counts for TimeValue, so this must be no change. A comparison that let the day part in would fail there.

The second idea is a check on pairs. For two cases that name different flags, I make both edits and expect exactly two flags. I then undo the first and expect only the second flag, and finally undo the second and expect none. Take one record with the date case and the time box case. DateValue becomes Day + 1 and TimeChecked becomes false, so Date and Time are both set. After DateValue returns to l.Date, Time must remain alone. Today's tables make one edit per run, so a date test that also looked at the time box could slip through.

The tables need one more repair before pairs can work. The differing cases for several items currently change the loaded values inside Change, together with the edit. That mixes what the window loaded with what the user did. It also means that the check before the edit never runs with CommentsDiffer or IncludeDiffers set, because those flags appear only when the edit does.

I therefore give a case an optional Start that runs before the first comparison. For differing comments, Start sets CommentsDiffer and makes the comment box read-only, and Change only makes it editable. For differing includes, Start sets IncludeDiffers and grays the box, and Change ticks it. The existing before.Any() check then covers the untouched window with differing values, and that is a real gain.

Start also removes an awkward special case in ExpectOnly. For several items that helper compares c.Name with "date" and "time" to decide whether to tick both boxes. Renaming a case would silently change its starting values, and two cases in one run would need yet another rule. With Start, the date case ticks the date box and the time case ticks the time box. For one record or one file those boxes start ticked anyway, so the same Start does no harm there.

I make Start the last member, with a null default, so the many cases that need no special start can leave it out. Revert has no default value, because a case without a way back would be a mistake. The helpers test Start before calling it, since calling an empty std::function throws.

The moved links also fit this scheme. Start gives both sides the same two links, Change moves the first one behind the second, and Revert moves it back. As now, only the order can make the difference. The check before the edit additionally shows that two equal lists of two links count as unchanged.

Counting the flags is needed in two helpers now, so I take that loop out of ExpectOnly into CountSet, with the same eight members and the same reminder about flags added later. The pair check compares that count with 2 and then with 1, next to direct checks of the named flags. A wrong third flag therefore fails just as it does for a single edit.

The pairs come from the shared table plus the table that fits the mode, so a case added later joins them without further work. Both orders are run, because the first edit is also the first one undone and each case should take both roles. Cases with the same Field are skipped, as two edits to one control would overwrite each other. One record or one file has 11 cases, which gives 104 ordered pairs per mode, and several items have 12 cases and 124 pairs. Each pair costs four comparisons of small values, so the run time should not matter.

The pair check does rest on an expectation that I infer, namely that each flag follows its own controls and nothing else. The header describes the result as telling which of the eight edited values differ, and that reads as eight separate answers. The enabled state of the pickers is a separate input that these cases leave alone, so unticking the date box should not silence the time. The messages for a pair carry both case names, so a failure tells which combination to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputePropertyChanges, which compares what a properties window loaded with what its
  * controls show and sets one flag per property. Unchanged fills a matching pair for a mode; a
- * table case then edits that pair and names the flag that must become true. ExpectOnly checks the
- * edit and ExpectRevertIsNoChange the way back, and the three mode tests run both over the tables
- * that fit the mode. The remaining tests set values directly, for the time tolerance, unticked or
+ * table case then edits that pair, names the flag that must become true and can undo its edit.
+ * ExpectOnly checks the edit and ExpectRevertIsNoChange the way back, and the three mode tests run
+ * both over the tables that fit the mode. ExpectPair makes two edits of different properties and
+ * undoes them in turn. The remaining tests set values directly, for the time tolerance, unticked or
  * disabled date and time controls, and the include box.
  */
 #include "uGroups.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,81 +80,113 @@
 }
 
 // Field points to a member of the result, so one table can name the flag each edit must set.
-// Change receives the loaded values as well, because some cases need a different start and not
-// just a different edit.
+// Change makes the edit and Revert undoes it, both as a user would with the controls. Start, where
+// a case has one, runs before the first comparison: it sets the loaded values and the untouched
+// controls that the edit needs.
 struct TChangeCase {
     const char* Name;
     TField Field;
     TEdit Change;
+    TEdit Revert;
+    TEdit Start = nullptr;
 };
 
 // The same edits make the same test true in every mode; several items differ only where noted.
 const TChangeCase ChangeCases[] = {
-    {"comment", &TPropertyChanges::Comment, [](auto&, auto& e) { e.Comment = QStringLiteral("another"); }},
+    {"comment", &TPropertyChanges::Comment, [](auto&, auto& e) { e.Comment = QStringLiteral("another"); },
+     [](auto& l, auto& e) { e.Comment = l.SharedComment; }},
+    // The way back gives the words in the loaded order, while the start has them in another one.
     {"keywords", &TPropertyChanges::KeyWords,
-     [](auto&, auto& e) { e.KeyWords = QStringLiteral("sun sea sand"); }},
-    {"date", &TPropertyChanges::Date, [](auto&, auto& e) { e.DateValue = Day + 1; }},
-    {"time", &TPropertyChanges::Time, [](auto&, auto& e) { e.TimeValue = Day + Noon + 1.0 / 200000; }},
-    {"include", &TPropertyChanges::Include, [](auto&, auto& e) { e.Include = TCheckState::Unchecked; }},
-    {"links", &TPropertyChanges::Links, [](auto&, auto& e) { e.Links.append(Link(QStringLiteral("b"))); }},
+     [](auto&, auto& e) { e.KeyWords = QStringLiteral("sun sea sand"); },
+     [](auto& l, auto& e) { e.KeyWords = l.SharedKeyWords; }},
+    // A box must be ticked before a date or time of several items counts. For one item both boxes
+    // start ticked anyway.
+    {"date", &TPropertyChanges::Date, [](auto&, auto& e) { e.DateValue = Day + 1; },
+     [](auto& l, auto& e) { e.DateValue = l.Date; },
+     [](auto&, auto& e) { e.DateChecked = true; }},
+    // The way back is the loaded time on the next day, as the picker's day must not count.
+    {"time", &TPropertyChanges::Time, [](auto&, auto& e) { e.TimeValue = Day + Noon + 1.0 / 200000; },
+     [](auto& l, auto& e) { e.TimeValue = Day + 1 + l.Time; },
+     [](auto&, auto& e) { e.TimeChecked = true; }},
+    {"include", &TPropertyChanges::Include, [](auto&, auto& e) { e.Include = TCheckState::Unchecked; },
+     [](auto&, auto& e) { e.Include = TCheckState::Checked; }},
+    {"links", &TPropertyChanges::Links, [](auto&, auto& e) { e.Links.append(Link(QStringLiteral("b"))); },
+     [](auto&, auto& e) { e.Links.removeLast(); }},
     {"groups", &TPropertyChanges::Groups,
-     [](auto&, auto& e) { e.Groups = Group(QStringLiteral("Trips")) + Group(QStringLiteral("Home")); }},
+     [](auto&, auto& e) { e.Groups = Group(QStringLiteral("Trips")) + Group(QStringLiteral("Home")); },
+     [](auto& l, auto& e) { e.Groups = l.Groups; }},
 };
 
 // Run for one record and for one file. There the rating is not faded and both boxes start ticked,
 // so a new rating or an unticked box is itself the edit.
 const TChangeCase ItemOnlyCases[] = {
-    {"rating", &TPropertyChanges::Rating, [](auto&, auto& e) { e.Rating = 5; }},
-    {"date box", &TPropertyChanges::Date, [](auto&, auto& e) { e.DateChecked = false; }},
-    {"time box", &TPropertyChanges::Time, [](auto&, auto& e) { e.TimeChecked = false; }},
+    {"rating", &TPropertyChanges::Rating, [](auto&, auto& e) { e.Rating = 5; },
+     [](auto& l, auto& e) { e.Rating = l.MostFrequentRating; }},
+    {"date box", &TPropertyChanges::Date, [](auto&, auto& e) { e.DateChecked = false; },
+     [](auto&, auto& e) { e.DateChecked = true; }},
+    {"time box", &TPropertyChanges::Time, [](auto&, auto& e) { e.TimeChecked = false; },
+     [](auto&, auto& e) { e.TimeChecked = true; }},
     // One item's links are saved in the order shown.
-    {"links moved", &TPropertyChanges::Links,
+    {"links moved", &TPropertyChanges::Links, [](auto&, auto& e) { e.Links.move(0, 1); },
+     [](auto&, auto& e) { e.Links.move(1, 0); },
      [](auto& l, auto& e) {
          // Both sides hold the same two links, so only their order can make the difference.
          l.Links = {Link(QStringLiteral("a")), Link(QStringLiteral("b"))};
-         e.Links = {Link(QStringLiteral("b")), Link(QStringLiteral("a"))};
+         e.Links = l.Links;
      }},
 };
 
 // Most of these cases also mark the loaded values as differing, a state that only a selection of
 // several items can have.
 const TChangeCase SeveralOnlyCases[] = {
-    {"rating unfaded", &TPropertyChanges::Rating, [](auto&, auto& e) { e.RatingFaded = false; }},
+    {"rating unfaded", &TPropertyChanges::Rating, [](auto&, auto& e) { e.RatingFaded = false; },
+     [](auto&, auto& e) { e.RatingFaded = true; }},
+    // The text still equals the shared comment. Making the box editable is what counts.
     {"differing comments made editable", &TPropertyChanges::Comment,
+     [](auto&, auto& e) { e.CommentReadOnly = false; },
+     [](auto&, auto& e) { e.CommentReadOnly = true; },
      [](auto& l, auto& e) {
-         // The text still equals the shared comment. Making the box editable is what counts.
          l.CommentsDiffer = true;
-         e.CommentReadOnly = false;
+         e.CommentReadOnly = true;
      }},
+    // A ticked box is no change where the stored values agree. The differing ones turn the same
+    // tick into a change.
     {"differing includes ungrayed", &TPropertyChanges::Include,
+     [](auto&, auto& e) { e.Include = TCheckState::Checked; },
+     [](auto&, auto& e) { e.Include = TCheckState::Grayed; },
      [](auto& l, auto& e) {
-         // The box is ticked in the unchanged start too, where it is no change. The differing
-         // stored values turn the same tick into one.
          l.IncludeDiffers = true;
-         e.Include = TCheckState::Checked;
+         e.Include = TCheckState::Grayed;
      }},
-    {"differing dates ticked", &TPropertyChanges::Date,
-     [](auto& l, auto& e) {
-         // The picker still shows the loaded day, so the tick alone makes the change.
-         l.DatesDiffer = true;
-         e.DateChecked = true;
-     }},
-    {"differing times ticked", &TPropertyChanges::Time,
-     [](auto& l, auto& e) {
-         l.TimesDiffer = true;
-         e.TimeChecked = true;
-     }},
+    // The pickers still show the loaded day and time, so the tick alone makes the change.
+    {"differing dates ticked", &TPropertyChanges::Date, [](auto&, auto& e) { e.DateChecked = true; },
+     [](auto&, auto& e) { e.DateChecked = false; },
+     [](auto& l, auto&) { l.DatesDiffer = true; }},
+    {"differing times ticked", &TPropertyChanges::Time, [](auto&, auto& e) { e.TimeChecked = true; },
+     [](auto&, auto& e) { e.TimeChecked = false; },
+     [](auto& l, auto&) { l.TimesDiffer = true; }},
 };
+
+int CountSet(const TPropertyChanges& changes) {
+    // A flag added to TPropertyChanges must be listed here too, or the count would not notice it
+    // being set by mistake.
+    const TField fields[] = {&TPropertyChanges::Comment,  &TPropertyChanges::Rating,
+                             &TPropertyChanges::Date,     &TPropertyChanges::Time,
+                             &TPropertyChanges::KeyWords, &TPropertyChanges::Include,
+                             &TPropertyChanges::Links,    &TPropertyChanges::Groups};
+    int set = 0;
+    for (TField field : fields)
+        set += changes.*field ? 1 : 0;
+    return set;
+}
 
 // Only the case's test is true, and the window's Save follows it.
 void ExpectOnly(TPropertyMode mode, const TChangeCase& c) {
     TPropertyLoadedValues loaded;
     TPropertyEditedValues edited;
     Unchanged(mode, loaded, edited);
-    if (mode == TPropertyMode::Several) {
-        // A box must be ticked before a date or time of several items counts.
-        edited.DateChecked = edited.TimeChecked = QString(c.Name) == "date" || QString(c.Name) == "time";
-    }
+    if (c.Start)
+        c.Start(loaded, edited);
     // Without this check, a flag already set by the starting values could pass for the effect of
     // the edit.
     const TPropertyChanges before = ComputePropertyChanges(mode, loaded, edited);
@@ -160,30 +195,61 @@
     const TPropertyChanges changes = ComputePropertyChanges(mode, loaded, edited);
     EXPECT_TRUE(changes.*c.Field) << c.Name;
     EXPECT_TRUE(changes.Any()) << c.Name;
-    // A flag added to TPropertyChanges must be listed here too, or the count below would not
-    // notice it being set by mistake.
-    const TField fields[] = {&TPropertyChanges::Comment,  &TPropertyChanges::Rating,
-                             &TPropertyChanges::Date,     &TPropertyChanges::Time,
-                             &TPropertyChanges::KeyWords, &TPropertyChanges::Include,
-                             &TPropertyChanges::Links,    &TPropertyChanges::Groups};
-    int set = 0;
-    for (TField field : fields)
-        set += changes.*field ? 1 : 0;
-    EXPECT_EQ(set, 1) << c.Name;
-}
-
-// The edit works on copies, so loaded and edited keep the starting values for the final
-// comparison.
+    EXPECT_EQ(CountSet(changes), 1) << c.Name;
+}
+
+// The way back starts from the edited controls and is the case's own, so the final comparison sees
+// what the user's undoing leaves and not a copy of the starting values.
 void ExpectRevertIsNoChange(TPropertyMode mode, const TChangeCase& c) {
     TPropertyLoadedValues loaded;
     TPropertyEditedValues edited;
     Unchanged(mode, loaded, edited);
-    TPropertyLoadedValues changedLoaded = loaded;
-    TPropertyEditedValues changed = edited;
-    c.Change(changedLoaded, changed);
+    if (c.Start)
+        c.Start(loaded, edited);
+    c.Change(loaded, edited);
+    c.Revert(loaded, edited);
     // Back to what was loaded: nothing is bold, Save is disabled.
-    changed = edited;
-    EXPECT_FALSE(ComputePropertyChanges(mode, loaded, changed).Any()) << c.Name;
+    EXPECT_FALSE(ComputePropertyChanges(mode, loaded, edited).Any()) << c.Name;
+}
+
+// Two edits of different properties at once, undone in the order they were made: each flag follows
+// its own property, whatever the other one does.
+void ExpectPair(TPropertyMode mode, const TChangeCase& first, const TChangeCase& second) {
+    const std::string names = std::string(first.Name) + " and " + second.Name;
+    TPropertyLoadedValues loaded;
+    TPropertyEditedValues edited;
+    Unchanged(mode, loaded, edited);
+    for (const TChangeCase* c : {&first, &second})
+        if (c->Start)
+            c->Start(loaded, edited);
+    EXPECT_FALSE(ComputePropertyChanges(mode, loaded, edited).Any()) << names;
+    first.Change(loaded, edited);
+    second.Change(loaded, edited);
+    const TPropertyChanges both = ComputePropertyChanges(mode, loaded, edited);
+    EXPECT_TRUE(both.*first.Field) << names;
+    EXPECT_TRUE(both.*second.Field) << names;
+    EXPECT_EQ(CountSet(both), 2) << names;
+    first.Revert(loaded, edited);
+    const TPropertyChanges left = ComputePropertyChanges(mode, loaded, edited);
+    EXPECT_TRUE(left.*second.Field) << names;
+    EXPECT_EQ(CountSet(left), 1) << names;
+    second.Revert(loaded, edited);
+    EXPECT_FALSE(ComputePropertyChanges(mode, loaded, edited).Any()) << names;
+}
+
+// The cases of both tables that fit the mode.
+std::vector<const TChangeCase*> CasesFor(TPropertyMode mode) {
+    std::vector<const TChangeCase*> cases;
+    for (const TChangeCase& c : ChangeCases)
+        cases.push_back(&c);
+    if (mode == TPropertyMode::Several) {
+        for (const TChangeCase& c : SeveralOnlyCases)
+            cases.push_back(&c);
+    } else {
+        for (const TChangeCase& c : ItemOnlyCases)
+            cases.push_back(&c);
+    }
+    return cases;
 }
 
 } // namespace
@@ -220,6 +286,18 @@
     for (const TChangeCase& c : SeveralOnlyCases) {
         ExpectOnly(TPropertyMode::Several, c);
         ExpectRevertIsNoChange(TPropertyMode::Several, c);
+    }
+}
+
+// Both orders of each pair are run, as the edit made first is also the one undone first. Two cases
+// of the same flag would edit the same property and are left out.
+TEST(PropertyChanges, TwoEditsAreFlaggedTogetherAndRevertedApart) {
+    for (TPropertyMode mode : {TPropertyMode::File, TPropertyMode::Item, TPropertyMode::Several}) {
+        const auto cases = CasesFor(mode);
+        for (const TChangeCase* first : cases)
+            for (const TChangeCase* second : cases)
+                if (first->Field != second->Field)
+                    ExpectPair(mode, *first, *second);
     }
 }
 
